The journeys through the client's web pages only cover a user without a working browser: every row has either no browser or one that refuses the page, and expects the address box. If the client showed that box after the browser had taken the page, or named a different address from the one it opens, these rows would still pass. Cover the ordinary case for the same five pages: a browser that opens gets the page once, at the address the box gives without a browser, and no box comes. Keep every existing check.

The box with an address is a fallback. It makes sense only when handing the page to the desktop has failed. pagesWithoutABrowserGiveTheirAddress looks at that failure from two sides, with no handler installed and with a handler that cannot be invoked. In both cases it expects the box, so nothing here looks at the branch where the page does open.

That leaves two mistakes the present rows cannot notice. One is a client that ignores whether the page was opened and always shows the box. The other is a client that builds the address for the box and the address for the browser separately, so that the two drift apart. In either case a user who has a working browser is misled, and the test stays green because it only ever reads the box.

Take 出金 with a refusing browser. Under the present lines the expected address is the server's base address followed by pay/page-out.html, the box names it, and the row passes. A client that shows the same box after a successful opening gives exactly the same result in this row. With the new lines the same page is asked for once more with a catching browser. A box that comes then lands in ModalScript's unexpected list, so done() is false and the row fails.

The consent link of 注册协议 shows the second weakness. Three addresses are accepted there, ending in team.html, risk-warning.html and agreement.html. A box naming team.html while the browser is given agreement.html would satisfy a membership check on either side. Comparing the opened QUrl with the address read from the box a moment earlier rejects that pair, although both addresses are in the accepted set.

For the browser that works I use BrowserCatcher, which this file already includes for linkPoint. It registers handlers for the schemes a page could name and records what it is given in opened, so nothing reaches the real desktop. Giving the local Browser class a third mode would duplicate that recorder. Browser stays as it is, and its comment points to BrowserCatcher for the other case.

The present test mixes three things in each branch: finding what to click, clicking it, and handling the box. A second test needs the first part unchanged and the other two different. Copying four branches would mean two places to maintain whenever a page moves. I therefore separate the steps: findPage prepares the click and the expected addresses, askWithoutBrowser reads the box, and askWithBrowser records what was opened.

The login dialog prevents a completely uniform shape. Four of the pages are clicked in the main window, so findPage can return a widget and a point in it. The consent link exists only while the login dialog is running, so findPage leaves the widget null and the two asking helpers open the dialog themselves. A null point is also meaningful for the buttons, because QTest::mouseClick takes it as the middle of the widget, which is where the present button clicks go.

The script for the dialog has to differ between the two cases. Without a browser, the address box becomes the active modal widget, and the dialog coming back afterwards triggers the closing step. With a browser, no box interrupts the dialog, and ModalScript does not run another step on the modal widget it handled last. A separate closing step would wait forever. So the single step clicks the link, waits for the browser to receive the page, notes that the dialog is still visible, and closes it.

For the pages of the main window, askWithBrowser runs a ModalScript with no steps at all. This is better than simply not installing an answerer. A box run with exec() would block the click until UnansweredModals closes it after 20 s, and the failure would surface only when the whole sitting stops. The empty script closes the box at once and gives its class in the failure message of the row that caused it.

A box could also come slightly after the page is opened. After the first page arrives I wait 100 ms before checking done(), so a box or a second opening in that time is still seen. The list of opened pages is copied after the wait, which makes the check for exactly one page meaningful. This does not prove that a box can never come later, but it covers anything triggered directly by the click.

QVERIFY in a helper returns only from that helper. Both page tests therefore ask QTest::currentTestFailed() before going on, otherwise they would open the login dialog for a page that was not found or compare an empty box and hide the first failure. The JourneyWindow helpers use QVERIFY in void functions too, so the pattern suits this program.

Lifetimes need some care. readAddressBox keeps a raw pointer to the AddressBox, so the box stays a local of the test while the answerer lives inside askWithoutBrowser. The window clicked in moves into AddressBox, because the dialog's window is known only during the script. It is compared and never dereferenced, exactly like above. In the new test the refusing Browser has its own scope, so its handlers are unset before BrowserCatcher installs its own.

The new test looks for the page a second time before asking the browser. The ticker may well rebuild its labels when notices arrive, so a QLabel pointer kept across a box's nested event loop is not something I want to rely on. Looking again also repeats the list row click for 藏品介绍, which the two existing rows for that page already do one after the other.

The existing promises stay in place: the title, the fixed prefix, an exact address after it, selectable text, and the box lying above the window that was clicked. The prefix moves into AddressBox so both tests strip the same words. The ten rows keep their names, and the list of five pages is shared, so a page added to it is tested with and without a browser.

@@ -1,6 +1,7 @@
 // A user at the real main window, logged in, against the stand-in server, meeting the
 // program's boxes: digits typed while a box holds the program stay in it, and every page the
-// client opens in the browser gives its address in a box where no browser opens.
+// client opens in the browser gives its address in a box where no browser opens. Where one
+// opens, it gets the page at that address, and no box comes.
 #include "journeywindow.h"
 #include "oskeltestmain.h"
 
@@ -15,12 +16,13 @@
 #include "statusbar.h"
 
 #include <QDesktopServices>
+#include <QUrl>
 #include <QWindow>
 
 namespace {
 
 // What a user's browser does with the pages of the web: none is there, or the one there
-// cannot take the page.
+// cannot take the page. The browser that takes it is a BrowserCatcher.
 class Browser
 {
 public:
@@ -60,7 +62,27 @@
     bool selectable = false;
     // Compared, never used: the login dialog's window is gone once the dialog is closed.
     const QWindow *above = nullptr;
+    // Compared likewise: the window the user clicked in.
+    const QWindow *clickedIn = nullptr;
+
+    static QString prefix() { return QStringLiteral("无法打开浏览器，请在浏览器中打开以下网址：\n"); }
+    // All that follows the prefix; whether the box begins with the prefix is checked apart.
+    QString address() const { return seen.text().mid(prefix().size()); }
 };
+
+// What a user clicks for a page of the web, and the page it is.
+struct PageLink
+{
+    // The addresses the page may have.
+    QStringList addresses;
+    // Null for the link of the login dialog, which is there only while the dialog is open.
+    QWidget *widget = nullptr;
+    // Where the widget is clicked; a null point is its middle.
+    QPoint at;
+};
+
+// The pages the client opens in the browser, as the rows name them.
+const char *const webPages[] = {"藏品介绍", "公告", "注册协议", "入金", "出金"};
 
 } // namespace
 
@@ -103,7 +125,7 @@
     std::function<void(QWidget *)> readAddressBox(AddressBox *box)
     {
         // The lambda keeps only the pointer, so the AddressBox must outlive the answerer that
-        // calls it. Both tests declare it before their reader.
+        // calls it. The tests declare it; the answerers live only in askWithoutBrowser().
         return [box](QWidget *shown) {
             auto *content = shown->findChild<QLabel *>(QStringLiteral("label_content"));
             box->seen.title = shown->windowTitle();
@@ -116,6 +138,119 @@
             // check.
             QTest::mouseClick(shown->findChild<QPushButton *>(QStringLiteral("pushButton_accept")), Qt::LeftButton);
         };
+    }
+
+    // Finds what a user clicks for `page`, ready for the click.
+    void findPage(const QString &page, PageLink *link)
+    {
+        if (page == QStringLiteral("藏品介绍")) {
+            const QString id = clickAListRow();
+            QVERIFY(!id.isEmpty());
+            link->addresses << f.standIn.server->baseUrl() + QStringLiteral("intro/%1.html").arg(id);
+            link->widget = shownButton(page);
+        } else if (page == QStringLiteral("公告")) {
+            f.engine()->sendRequest_Message();
+            auto *ticker = window->findChild<Status_Message_ScrollArea *>();
+            const auto firstNotice = [ticker]() -> QLabel * {
+                for (QLabel *label : ticker->findChildren<QLabel *>())
+                    if (label->text().contains(QStringLiteral("<a ")))
+                        return label;
+                return nullptr;
+            };
+            QTRY_VERIFY(firstNotice());
+            QLabel *first = firstNotice();
+            link->addresses << f.standIn.board() + QStringLiteral("notice/1.html");
+            QVERIFY2(first->text().contains(link->addresses.first()), qPrintable(first->text()));
+            // A negative x means no link point was found in the label.
+            link->at = BrowserCatcher::linkPoint(first);
+            QVERIFY(link->at.x() >= 0);
+            link->widget = first;
+        } else if (page == QStringLiteral("注册协议")) {
+            const QString site = RynServerSettings().consentSite(QStringLiteral("TQ"));
+            // Any of the three consent pages is accepted; the widget stays null.
+            link->addresses << site + QStringLiteral("/index/team.html")
+                            << site + QStringLiteral("/index/risk-warning.html")
+                            << site + QStringLiteral("/index/agreement.html");
+            return;
+        } else {
+            const bool in = page == QStringLiteral("入金");
+            // Waits for the cached money page address, because clicking the button before it
+            // arrives would have nothing to open.
+            QTRY_VERIFY(!(in ? f.cache()->payUrl : f.cache()->cashUrl).isEmpty());
+            link->addresses << f.standIn.server->baseUrl()
+                                   + (in ? SimMoneyHandlers::moneyInPage() : SimMoneyHandlers::moneyOutPage());
+            link->widget = shownButton(page);
+        }
+        QVERIFY2(link->widget, qPrintable(page));
+    }
+
+    // The login dialog turned to its register page, and the consent link there clicked.
+    static void clickConsentLink(QWidget *dialog)
+    {
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("pushButton_login_immediatelyRegister")),
+                          Qt::LeftButton);
+        auto *consent = dialog->findChild<QLabel *>(QStringLiteral("label_register_contact"));
+        const QPoint at = BrowserCatcher::linkPoint(consent);
+        QVERIFY(at.x() >= 0);
+        QTest::mouseClick(consent, Qt::LeftButton, Qt::NoModifier, at);
+    }
+
+    static void closeLoginDialog(QWidget *dialog)
+    {
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("pushButton_close")), Qt::LeftButton);
+    }
+
+    // The page clicked where no browser opens it: the box that comes is read and closed.
+    void askWithoutBrowser(const PageLink &link, AddressBox *box)
+    {
+        if (link.widget) {
+            box->clickedIn = window->windowHandle();
+            ModalAnswerer reader(readAddressBox(box));
+            QTest::mouseClick(link.widget, Qt::LeftButton, Qt::NoModifier, link.at);
+            QTRY_VERIFY(reader.answered());
+            return;
+        }
+        // One step per modal widget: the login dialog, the address box over it, and the dialog
+        // again once the box is closed.
+        ModalScript user({[box](QWidget *dialog) {
+                              box->clickedIn = dialog->windowHandle();
+                              clickConsentLink(dialog);
+                          },
+                          readAddressBox(box), closeLoginDialog});
+        loginButton()->click();
+        QTRY_VERIFY(user.done());
+        // Waits for the login dialog to be gone, so later rows meet only the main window.
+        QTRY_VERIFY(window->findChildren<LoginDialog *>().isEmpty());
+    }
+
+    // The page clicked where a browser opens it: what the browser got. A box that comes
+    // nevertheless is closed by the script and fails the row.
+    void askWithBrowser(const PageLink &link, QList<QUrl> *opened)
+    {
+        BrowserCatcher browser;
+        bool dialogStayed = true;
+        QList<std::function<void(QWidget *)>> steps;
+        if (!link.widget) {
+            // No box comes between, so the dialog gets this one step, which closes it too.
+            steps << [&browser, &dialogStayed](QWidget *dialog) {
+                clickConsentLink(dialog);
+                dialogStayed = QTest::qWaitFor([&browser] { return !browser.opened.isEmpty(); })
+                    && dialog->isVisible();
+                closeLoginDialog(dialog);
+            };
+        }
+        ModalScript user(steps);
+        if (link.widget)
+            QTest::mouseClick(link.widget, Qt::LeftButton, Qt::NoModifier, link.at);
+        else
+            loginButton()->click();
+        QTRY_VERIFY(!browser.opened.isEmpty());
+        // Leaves time for a box, or a second page, that comes late.
+        QTest::qWait(100);
+        QVERIFY2(user.done(), qPrintable(user.unexpected.join(QLatin1Char(','))));
+        QVERIFY(dialogStayed);
+        QTRY_VERIFY(window->findChildren<LoginDialog *>().isEmpty());
+        *opened = browser.opened;
     }
 
 private slots:
@@ -209,7 +344,7 @@
         QTest::addColumn<QString>("page");
         QTest::addColumn<bool>("refuses");
         // Five pages, each with no browser and with a refusing one: ten rows.
-        for (const char *page : {"藏品介绍", "公告", "注册协议", "入金", "出金"}) {
+        for (const char *page : webPages) {
             QTest::newRow(qPrintable(QStringLiteral("%1, no browser").arg(QString::fromUtf8(page))))
                 << QString::fromUtf8(page) << false;
             QTest::newRow(qPrintable(QStringLiteral("%1, browser refuses").arg(QString::fromUtf8(page))))
@@ -222,88 +357,66 @@
         QFETCH(bool, refuses);
         // Lives until the end of the row, so the handlers are restored even when a check fails.
         Browser browser(refuses);
+        PageLink link;
+        findPage(page, &link);
+        // A check that fails in a helper leaves only the helper.
+        if (QTest::currentTestFailed())
+            return;
         AddressBox box;
-        QStringList addresses;
-        // Defaults to the main window; the registration row replaces it with the login dialog's
-        // window.
-        const QWindow *clickedIn = window->windowHandle();
-
-        if (page == QStringLiteral("藏品介绍")) {
-            const QString id = clickAListRow();
-            QVERIFY(!id.isEmpty());
-            addresses << f.standIn.server->baseUrl() + QStringLiteral("intro/%1.html").arg(id);
-            ModalAnswerer reader(readAddressBox(&box));
-            QTest::mouseClick(shownButton(page), Qt::LeftButton);
-            QTRY_VERIFY(reader.answered());
-        } else if (page == QStringLiteral("公告")) {
-            f.engine()->sendRequest_Message();
-            auto *ticker = window->findChild<Status_Message_ScrollArea *>();
-            const auto firstNotice = [ticker]() -> QLabel * {
-                for (QLabel *label : ticker->findChildren<QLabel *>())
-                    if (label->text().contains(QStringLiteral("<a ")))
-                        return label;
-                return nullptr;
-            };
-            QTRY_VERIFY(firstNotice());
-            QLabel *first = firstNotice();
-            addresses << f.standIn.board() + QStringLiteral("notice/1.html");
-            QVERIFY2(first->text().contains(addresses.first()), qPrintable(first->text()));
-            // A negative x means no link point was found in the label.
-            const QPoint link = BrowserCatcher::linkPoint(first);
-            QVERIFY(link.x() >= 0);
-            ModalAnswerer reader(readAddressBox(&box));
-            QTest::mouseClick(first, Qt::LeftButton, Qt::NoModifier, link);
-            QTRY_VERIFY(reader.answered());
-        } else if (page == QStringLiteral("注册协议")) {
-            const QString site = RynServerSettings().consentSite(QStringLiteral("TQ"));
-            // Any of the three consent pages is accepted, since the check below only needs the
-            // box's address to be one of them.
-            addresses << site + QStringLiteral("/index/team.html") << site + QStringLiteral("/index/risk-warning.html")
-                      << site + QStringLiteral("/index/agreement.html");
-            // The steps run in order, one per box. First the login dialog, where the register
-            // button is clicked and then the consent link. Second the address box. Third the
-            // dialog is closed.
-            ModalScript user({[&](QWidget *dialog) {
-                                  clickedIn = dialog->windowHandle();
-                                  QTest::mouseClick(dialog->findChild<QPushButton *>(
-                                                        QStringLiteral("pushButton_login_immediatelyRegister")),
-                                                    Qt::LeftButton);
-                                  auto *consent = dialog->findChild<QLabel *>(QStringLiteral("label_register_contact"));
-                                  const QPoint link = BrowserCatcher::linkPoint(consent);
-                                  QVERIFY(link.x() >= 0);
-                                  QTest::mouseClick(consent, Qt::LeftButton, Qt::NoModifier, link);
-                              },
-                              readAddressBox(&box),
-                              [](QWidget *dialog) {
-                                  QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("pushButton_close")),
-                                                    Qt::LeftButton);
-                              }});
-            loginButton()->click();
-            QTRY_VERIFY(user.done());
-            // Waits for the login dialog to be gone, so later rows meet only the main window.
-            QTRY_VERIFY(window->findChildren<LoginDialog *>().isEmpty());
-        } else {
-            const bool in = page == QStringLiteral("入金");
-            // Waits for the cached money page address, because clicking the button before it
-            // arrives would have nothing to open.
-            QTRY_VERIFY(!(in ? f.cache()->payUrl : f.cache()->cashUrl).isEmpty());
-            addresses << f.standIn.server->baseUrl() + (in ? SimMoneyHandlers::moneyInPage() : SimMoneyHandlers::moneyOutPage());
-            ModalAnswerer reader(readAddressBox(&box));
-            QTest::mouseClick(shownButton(page), Qt::LeftButton);
-            QTRY_VERIFY(reader.answered());
-        }
+        askWithoutBrowser(link, &box);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(box.seen.title, QStringLiteral("温馨提示"));
-        const QString prefix = QStringLiteral("无法打开浏览器，请在浏览器中打开以下网址：\n");
-        QVERIFY2(box.seen.text().startsWith(prefix), qPrintable(box.seen.text()));
+        QVERIFY2(box.seen.text().startsWith(AddressBox::prefix()), qPrintable(box.seen.text()));
         // After the fixed prefix is stripped, the rest must equal one expected address exactly,
         // with nothing added.
-        QVERIFY2(addresses.contains(box.seen.text().mid(prefix.size())),
-                 qPrintable(box.seen.text() + QLatin1String(" not in ") + addresses.join(QLatin1Char(','))));
+        QVERIFY2(link.addresses.contains(box.address()),
+                 qPrintable(box.seen.text() + QLatin1String(" not in ") + link.addresses.join(QLatin1Char(','))));
         QVERIFY(box.selectable);
         QVERIFY(box.above);
         // The box must sit above the window that was clicked: the main window, or the login dialog
         // in the registration row.
-        QCOMPARE(box.above, clickedIn);
+        QCOMPARE(box.above, box.clickedIn);
+    }
+
+    // The same pages once a browser opens them: it gets the page, once, at the very address
+    // the box gave before, and no box comes.
+    void pagesGoToABrowserThatOpens_data()
+    {
+        QTest::addColumn<QString>("page");
+        for (const char *page : webPages)
+            QTest::newRow(page) << QString::fromUtf8(page);
+    }
+    void pagesGoToABrowserThatOpens()
+    {
+        QFETCH(QString, page);
+        AddressBox box;
+        {
+            // Its handlers are gone before the browser that opens installs its own.
+            Browser refusing(true);
+            PageLink link;
+            findPage(page, &link);
+            if (QTest::currentTestFailed())
+                return;
+            askWithoutBrowser(link, &box);
+        }
+        if (QTest::currentTestFailed())
+            return;
+
+        // Found anew: the widget clicked before may have been replaced while the box was up.
+        PageLink link;
+        findPage(page, &link);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(link.addresses.contains(box.address()), qPrintable(box.seen.text()));
+        QList<QUrl> opened;
+        askWithBrowser(link, &opened);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(opened.size() == 1);
+        // Tells the three consent pages apart, of which the check above accepts any.
+        QCOMPARE(opened.first(), QUrl(box.address()));
+        QVERIFY(window->isVisible());
     }
 };
 
